Keys typed or pasted while a host program runs can get lost. When the child is slow to read and its pty fills up, the part of the input that does not fit disappears, so a long paste arrives cut short. A lone Esc also stays held back for as long as the child keeps writing without a pause. We want such keys to reach the child in the order typed, up to a bounded backlog, once it reads again, and Esc to arrive even while output streams. Ctrl+Break must still work with a backlog, and should discard it.

The keys take two routes to the child today. `ForwardInput` reads a chunk from the input, passes it through the `MouseReportFilter`, removes a Ctrl+Break byte and calls `write` on the master once. `Relay` makes a second `write` of its own for whatever `keys.Flush()` returns when `poll` has nothing to report. Both calls cast the result to void, so nobody learns how much the pty accepted.

That is where pasted text goes missing. If `passed` holds 3000 bytes and the pty takes 1000 of them, `write` returns 1000, and the other 2000 bytes vanish with the local string. If the pty takes nothing, the whole chunk is gone. The comment above `ForwardInput` accepts this by comparing it to a full key buffer, but a user who pastes a list of names gets a silently truncated list, even if the child starts to read a moment later.

The lone Esc has a different cause. The filter has to hold an Esc back, because it may be the start of a mouse report, and `Flush` is what releases it. `Flush` is called only in the `ready <= 0` branch, that is, when nothing at all happened during a poll interval or a signal interrupted the wait. Suppose the user presses Esc while the child writes a line every 10 ms, which is shorter than the interval. Each `poll` returns with output, the branch is not entered, and the Esc waits until the output pauses or another key follows. Esc is often the key that should stop exactly such a program.

Both faults belong to the same job, which is carrying typed bytes from the input to the child, and they share state: the filter, the order of the bytes and the descriptor written to. I therefore give that job one small class, `KeyRelay`, in place of a free function with four parameters and a second write site in the loop. With one owner, a flushed Esc joins the same queue as everything else, so it cannot overtake keys that still wait.

The obvious alternative is to stop reading the input while the pty is full, so that the terminal does the buffering. That would need no queue, but Ctrl+Break arrives as a byte on that same input. With reading suspended, a child that never reads its keys could no longer be ended with Ctrl+\, and that is just the child for which the key exists. A blocking retry around `write` is worse still, because it would also stop the relaying of output. So the input is always read, and the surplus waits in memory.

The backlog needs a bound, since a child may never read. I choose 65536 bytes, which is far more than anyone types ahead and enough for a sizeable paste. `Add` appends the new bytes, tries to send, and only then cuts the string to the limit. In that order, bytes that the pty would accept now are not dropped just because the backlog was full a moment earlier. What is cut is the tail, so the newest keys are the ones lost, as with a full key buffer.

In the paste example the new code behaves like this: `Add` receives 3000 bytes, `Send` writes 1000 and erases them from the front, the next `write` fails with `EAGAIN`, and 2000 bytes stay in `waiting_`. This relies on the master being non-blocking. That is probably so, because `RelayChunk` already treats `EAGAIN` on the same descriptor as an ordinary answer, but it is worth checking in `PtyChild`. If the master were blocking, a full pty would already stall the present `write`.

`Send` distinguishes the failures. `EINTR` is retried, and `EAGAIN` leaves the bytes waiting. Any other error means that the pty cannot take keys at all, typically because nobody holds the slave, and then the backlog is cleared. Keeping it would hand old keystrokes to whatever opened the terminal later, and today such bytes are lost as well.

The loop must wake up when the pty has room again, so `POLLOUT` is requested on the master, but only while something waits. If it were requested permanently, `poll` would return at once on every turn, since an idle pty is nearly always writable, and the loop would spin. `Send` also runs on every turn, so a backlog is retried after a plain timeout too, even if the output side has been marked closed and its descriptor is no longer polled.

Adding `POLLOUT` affects two places that read the same `pollfd`. The loop calls `RelayChunk` for any nonzero `revents`, which would now include turns where the master is merely writable, so I mask that bit out; `POLLIN`, `POLLHUP` and `POLLERR` still lead there as before. The drain after the child's end copies `watched[Output]`, including its `events`. With a backlog left over, its `poll` could return at once because of `POLLOUT`, the read would find nothing, and the drain would stop before late output arrived. The copy therefore goes back to `POLLIN` alone.

For Esc, `KeyRelay` remembers when it last read from the input, and `FlushQuiet` releases the held bytes once a poll interval has passed since then. It is called on every turn, after the input has been read, so the rest of an arrow key's sequence that is ready in this turn is joined to its Esc first. In the example with a line every 10 ms, the Esc goes out on the first turn after the interval has elapsed. The cost is that a mouse report cut in two by more than an interval can now leak through while output streams; with a quiet child that is already the case.

Ctrl+Break keeps its meaning: `SIGTERM` to the group, then `SIGKILL` after the grace. The bytes read together with it are still offered to the pty first, as they are now, and then `Drop` discards what remains. If the input delivers `ab`, the Ctrl+Break byte and `de` while the pty is full, the four letters join the backlog and the whole backlog is thrown away. A child that catches `SIGTERM` should not work through stale keys during its grace, and the BIOS empties its key buffer on Ctrl+Break in the same way. Ctrl+C is different, since it is an ordinary byte for the line discipline: with a full pty it now waits its turn instead of being lost, but it does not jump the queue.

The public interface does not change. `HostProgram` is still built from a path, a window, an input descriptor and an activity, and the activity is still called after a chunk of output and on a turn where `poll` reports nothing. The kernel's line discipline also keeps its own limit for a single line in canonical mode, so a paste without line ends may still be shortened there; this code only takes care of what the pty refuses.

Tests should pin down three behaviours with a pipe as the input. A child that puts its terminal in raw mode, sleeps and then counts its input should receive every byte of a paste that is larger than the pty accepts but within the limit. A child that writes continuously and exits on Esc should end without a second key. A child that never reads, with a backlog in place, should still end with exit code 255 after a Ctrl+\ byte.

@@ -30,6 +30,8 @@
 // One DOS write moves at most a segment's worth less a paragraph.
 constexpr uint32_t WriteLimitBytes = 0xFFF0;
 constexpr size_t ReadChunkBytes = 4096;
+// How many typed bytes may wait for a child that is slow to read them.
+constexpr size_t WaitingKeysLimitBytes = 65536;
 constexpr uint8_t SignalExitCode = 255;
 // How long what an ended child left in its pty may take to come: a writer it left behind must
 // not keep the window up.
@@ -85,54 +87,105 @@
   return Read::Chunk;
 }
 
-// Forwards what the input holds to the child, without mouse reports. A Ctrl+Break among it is
-// kept back and said in `breakTyped`. False when the input has ended. Keys that do not fit
-// into a full pty are dropped, as a full key buffer drops them.
-bool ForwardInput(int input, int master, MouseReportFilter& keys, bool& breakTyped) {
-  std::array<char, ReadChunkBytes> buffer;
-  ssize_t got = read(input, buffer.data(), buffer.size());
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
-  std::string passed =
-      keys.Pass(std::string_view(buffer.data(), size_t(std::max<ssize_t>(got, 0))));
-  if (passed.find(CtrlBreakByte) != std::string::npos) {
-    breakTyped = true;
-    std::erase(passed, CtrlBreakByte);
-  }
-  if (!passed.empty()) (void)!write(master, passed.data(), passed.size());
-  return got > 0;
-}
+// The keys on their way from the input to the child, in the order typed and without mouse
+// reports. What a full pty does not take waits here until the child reads again; keys beyond
+// WaitingKeysLimitBytes are dropped, as a full key buffer drops them. The input is read however
+// much waits, so that Ctrl+Break is noticed even when the child reads nothing.
+class KeyRelay {
+ public:
+  KeyRelay(int input, int master) : input_(input), master_(master) {}
+
+  // Takes what the input holds and sends it on. A Ctrl+Break among it is kept back and said in
+  // `breakTyped`. False when the input has ended.
+  bool Take(bool& breakTyped) {
+    std::array<char, ReadChunkBytes> buffer;
+    ssize_t got = read(input_, buffer.data(), buffer.size());
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    lastTaken_ = std::chrono::steady_clock::now();
+    std::string passed = filter_.Pass(std::string_view(buffer.data(), size_t(got)));
+    if (passed.find(CtrlBreakByte) != std::string::npos) {
+      breakTyped = true;
+      std::erase(passed, CtrlBreakByte);
+    }
+    Add(passed);
+    return got > 0;
+  }
+
+  // Lets go of what the filter holds back (a lone Esc) once the input has been quiet for a poll
+  // interval, whether or not the child writes meanwhile.
+  void FlushQuiet() {
+    auto quiet = std::chrono::steady_clock::now() - lastTaken_;
+    if (quiet >= std::chrono::milliseconds(HostProgram::PollIntervalMs)) Add(filter_.Flush());
+  }
+
+  // Sends as much of what waits as the pty takes now.
+  void Send() {
+    while (!waiting_.empty()) {
+      ssize_t sent = write(master_, waiting_.data(), waiting_.size());
+      if (sent > 0) {
+        waiting_.erase(0, size_t(sent));
+        continue;
+      }
+      if (sent < 0 && errno == EINTR) continue;
+      // EAGAIN: the pty is full for now; any other error: nobody is there to read the keys.
+      if (sent < 0 && errno != EAGAIN) waiting_.clear();
+      return;
+    }
+  }
+
+  bool Waiting() const { return !waiting_.empty(); }
+  void Drop() { waiting_.clear(); }
+
+ private:
+  // The limit is for what is left after sending: what the pty takes at once never counts.
+  void Add(std::string_view keys) {
+    waiting_ += keys;
+    Send();
+    if (waiting_.size() > WaitingKeysLimitBytes) waiting_.resize(WaitingKeysLimitBytes);
+  }
+
+  int input_;
+  int master_;
+  MouseReportFilter filter_;
+  std::string waiting_;
+  std::chrono::steady_clock::time_point lastTaken_;
+};
 
 // Relays output and keys until the child has ended, whatever its pty does: a child that closes
 // it and runs on is still waited for (drawing goes on), and once it has ended, what it left is
-// taken for a bounded time and the rest of its group ended. Ctrl+Break ends the group: SIGTERM,
-// then SIGKILL after the grace.
+// taken for a bounded time and the rest of its group ended. Ctrl+Break drops the keys that still
+// wait, as the BIOS empties its buffer, and ends the group: SIGTERM, then SIGKILL after the grace.
 void Relay(PtyChild& child, int inputFd, uint16_t pspSegment, ChildTextDecoder& decoder,
            const HostProgram::Activity& activity) {
   enum Watched { Output, End, Input };
   pollfd watched[] = {{.fd = child.master(), .events = POLLIN, .revents = 0},
                       {.fd = child.endFd(), .events = POLLIN, .revents = 0},
                       {.fd = inputFd, .events = POLLIN, .revents = 0}};
-  MouseReportFilter keys;
+  KeyRelay keys(inputFd, child.master());
   std::optional<std::chrono::steady_clock::time_point> killAt;
   while (!child.Reaped()) {
     if (killAt && std::chrono::steady_clock::now() >= *killAt) child.SignalGroup(SIGKILL);
+    // Room in the pty is asked for only while keys wait: it is nearly always there.
+    watched[Output].events = short(keys.Waiting() ? POLLIN | POLLOUT : POLLIN);
     int ready = poll(watched, std::size(watched), HostProgram::PollIntervalMs);
     if (ready < 0 && errno != EINTR) break;
+    bool breakTyped = false;
+    if (ready > 0 && watched[Input].revents != 0 && !keys.Take(breakTyped)) {
+      watched[Input].fd = -1;
+    }
+    // After the input, so that the rest of a key's sequence joins an Esc held back.
+    keys.FlushQuiet();
+    keys.Send();
     if (ready <= 0) {
-      std::string quiet = keys.Flush();
-      if (!quiet.empty()) (void)!write(child.master(), quiet.data(), quiet.size());
       if (activity) activity();
       continue;
     }
-    bool breakTyped = false;
-    if (watched[Input].revents != 0 && !ForwardInput(inputFd, child.master(), keys, breakTyped)) {
-      watched[Input].fd = -1;
-    }
+    if (breakTyped) keys.Drop();
     if (breakTyped && !killAt) {
       child.SignalGroup(SIGTERM);
       killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(PtyChild::GraceMs);
     }
-    if (watched[Output].revents != 0 &&
+    if ((watched[Output].revents & ~POLLOUT) != 0 &&
         RelayChunk(child.master(), pspSegment, decoder, activity) == Read::Closed) {
       watched[Output].fd = -1;  // closed: only the child's end is waited for now
     }
@@ -140,6 +193,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeftOutputMs);
   while (watched[Output].fd >= 0 && std::chrono::steady_clock::now() < until) {
     pollfd output = watched[Output];
+    output.events = POLLIN;  // keys that still waited must not cut this short
     if (poll(&output, 1, 10) <= 0) break;
     if (RelayChunk(child.master(), pspSegment, decoder, activity) != Read::Chunk) break;
   }
